Several usage errors of the command-line tool do not say what is at fault. A bad --max-steps or --max-report-mb does not repeat the text it was given. A --set whose name is only spaces gets past the format check. Errors from a named settings file, from preparing the algorithm, from stored values or from writing a report arrive as bare library text.

Each of these should name the option, file or value concerned, and stored-value errors should mention --no-vars. A failed --rtf write should also no longer prevent the --html file or hide the damaged-algorithm warning. Exit status stays 2.

All of these places turn a library failure or a bad option into EUsage, whose message goes to standard error with status 2. The status is right everywhere. What is weak is the message: several handlers pass E.Message() through unchanged, and two option checks state the rule without the text that broke it. A user who runs the tool from a script with many options then has to guess which one is meant.

The limits are the simplest case. MaxSteps reads the option straight into toLongLong, so by the time it throws, the text is gone. With --max-steps 1e6 the present message is "--max-steps очікує додатне ціле число", which puzzles someone who believes 1e6 is a positive integer. I keep the option's text in a variable and end the message with отримано "1e6", the wording that the --set check already uses.

MaxReportBytes gets the same treatment. For --max-report-mb 2000000 the message keeps its range from 1 to 1048576 and then shows "2000000". The comparisons, the defaults and the conversion to bytes stay exactly as they are, so every value accepted today gives the same limit tomorrow. The new wording starts with the full old sentence, so a reader or a script that looks for that sentence still finds it.

SetAssignments has a small hole rather than a poor text. It refuses when Eq <= 0, which covers a missing "=" and an "=" in the first position, but it trims the name only afterwards. For " =5", Eq is 1, the check passes, and the pair that goes on is an empty name with the value "5". Whatever refuses that later can probably only talk about an unknown input with an empty name, which does not tell the user that the assignment itself is malformed.

The remedy is to trim first and test the trimmed name. " =5" is then refused by the existing message, which asks for ІМ'Я=ЗНАЧЕННЯ and quotes the text. When there is no "=", I set the name to an empty string explicitly, because S.left(-1) would return the whole text and let "h" through as a name. "h = 5" still gives "h" and " 5", since only the name is trimmed, and "a=b=c" still splits at the first "=".

For LoadSettings, the check for a missing file already names --settings and the path, but an error raised while that file is read does not. I want the handler to know whether a file was named, so the option's presence and its value move ahead of the try block. A named file that fails to read then gives a message starting with --settings, followed by the path and the library's reason.

When no file is named, I leave the library's text alone. The user gave no option there, so a message starting with --settings would blame something that is not on the command line. The order also holds: a named file that does not exist is still refused before StartValueGenerate is called, with the same words as before.

CreateTask puts two different steps under one handler. Prepare runs the declaration blocks of the algorithm, while LoadInVars reads values stored by earlier work, shared by all tasks. A failure in the first is about the .vac file and a failure in the second is about the stored values, yet both come out as the same bare message. I split the handler in two, because one combined text could not say which file to look at.

The Prepare failure now names the algorithm as the user typed it. The LoadInVars failure names the algorithm and the stored-values file, which VarsIniFileName gives, and adds that --no-vars leaves the stored values unread. That hint is useful because the algorithm has already been prepared at that point, so running without stored values is a real way forward. The batch code calls CreateTask with its own stored-values flag; it probably takes that flag from the same option, and this should be checked so that the hint is right there too.

I considered ignoring unreadable stored values and going on with a warning. I decide against it: the run would then calculate with the algorithm's declared values while the user expects the stored ones, and the numbers would look valid. Refusing with a clearer text keeps the present behaviour.

The output files are where the present code loses information. WriteOutput throws at the first failure, and RunCommand calls it for --rtf, then for --html, and only afterwards looks at LoadWarnings. Take a run with --rtf pointing into a folder that does not exist and a valid --html path, on an algorithm that loaded with warnings. Today the user gets one bare write error, no HTML file, and no word that the algorithm is damaged and the printed report may be incomplete.

In the new code WriteOutput takes the option's name, and on failure it appends "--rtf: " plus the library's message to a list. RunCommand goes on to --html, then prints the damaged-algorithm text, and at the very end raises EUsage with the collected messages, one per line. In the example the HTML file is written, the damage is reported, and the last message names --rtf. If both writes fail, both are told in one go instead of the second one surfacing on the next try.

I could call Err directly in WriteOutput and set Status to ExitUsage. The status would be the same, but raising EUsage keeps write failures on the path that every other usage error takes, so anything done with EUsage further up still applies. It also keeps the existing precedence: a failed write ends with status 2 even when the calculation itself failed with status 1. An error thrown by TaskReportHtml while it builds the page is still not caught here, as today, because it is not a write failure.

Tests should pin the texts down by the parts that matter. The two limits should be tried with text that is not a number and with a value out of range, checking that the given text is quoted. --set should be tried with " =5", "=5", "h" and "h = 5", the last one still being accepted. For the outputs, an unwritable --rtf with a good --html should leave the HTML file on disk and end with status 2, and two unwritable paths should name both options. Existing tests that compare whole messages, if there are any, have to be checked against the longer wording.

@@ -77,13 +77,15 @@
     return Text;
 }
 
-void WriteOutput(const QString &AFile, const QByteArray &ABytes)
-{
-    try {
-        // A failed write becomes EUsage, so the command ends with the usage status.
-        WriteFileAtomically(AFile, ABytes);
-    } catch (const EKalcetError &E) {
-        throw EUsage{E.Message()};
+// Writes the file that AOption names. A failed write does not end the command here: its message,
+// led by the option, is added to AFailed, and the caller raises what was gathered as EUsage.
+void WriteOutput(const TCliArgs &AArgs, const QString &AOption, const QByteArray &ABytes,
+                 QStringList &AFailed)
+{
+    try {
+        WriteFileAtomically(AArgs.Value(AOption), ABytes);
+    } catch (const EKalcetError &E) {
+        AFailed << QStringLiteral("%1: %2").arg(AOption, E.Message());
     }
 }
 
@@ -118,20 +120,23 @@
 
 void LoadSettings(const TCliArgs &AArgs)
 {
-    try {
-        // Without --settings, StartValueGenerate runs with no file; a named file must exist as a
-        // regular file, else the run stops before any algorithm is read.
-        if (!AArgs.Has(QStringLiteral("--settings"))) {
+    const bool Named = AArgs.Has(QStringLiteral("--settings"));
+    const QString File = AArgs.Value(QStringLiteral("--settings"));
+    // A named file must exist as a regular file, else the run stops before any algorithm is read.
+    if (Named && !QFileInfo(File).isFile())
+        throw EUsage{QStringLiteral("--settings: файл налаштувань \"%1\" не знайдено.").arg(File)};
+    try {
+        // Without --settings, StartValueGenerate runs with no file.
+        if (Named)
+            StartValueGenerate(File);
+        else
             StartValueGenerate();
-            return;
-        }
-        const QString File = AArgs.Value(QStringLiteral("--settings"));
-        if (!QFileInfo(File).isFile())
-            throw EUsage{
-                QStringLiteral("--settings: файл налаштувань \"%1\" не знайдено.").arg(File)};
-        StartValueGenerate(File);
-    } catch (const EKalcetError &E) {
-        throw EUsage{E.Message()};
+    } catch (const EKalcetError &E) {
+        // The option is blamed only when it was given.
+        if (!Named)
+            throw EUsage{E.Message()};
+        throw EUsage{QStringLiteral("--settings: не вдалося прочитати файл налаштувань \"%1\": %2")
+                         .arg(File, E.Message())};
     }
 }
 
@@ -167,10 +172,21 @@
     Task->SetPath(Path);
     try {
         Task->Prepare();
-        if (AStoredValues)
-            Task->LoadInVars();
-    } catch (const EKalcetError &E) {
-        throw EUsage{E.Message()};
+    } catch (const EKalcetError &E) {
+        throw EUsage{QStringLiteral("Не вдалося підготувати алгоритм \"%1\": %2")
+                         .arg(AFile, E.Message())};
+    }
+    if (!AStoredValues)
+        return Task;
+    // The algorithm is ready by now: a failure here is about the stored values, which the user
+    // can leave out.
+    try {
+        Task->LoadInVars();
+    } catch (const EKalcetError &E) {
+        throw EUsage{QStringLiteral("Не вдалося прочитати збережені значення алгоритму \"%1\" "
+                                    "(файл \"%2\"): %3\n"
+                                    "З параметром --no-vars збережені значення не читаються.")
+                         .arg(AFile, VarsIniFileName(), E.Message())};
     }
     return Task;
 }
@@ -179,13 +195,14 @@
 {
     std::vector<std::pair<QString, QString>> Assignments;
     for (const QString &S : ASets) {
-        // Splitting is at the first "=", so a value may itself hold "=". Eq is -1 with no "=" and
-        // 0 with an empty name; both are refused. Only the name is trimmed: "h = 5" gives ("h", "
-        // 5"). Repeated names are all kept, in the order given.
+        // Splitting is at the first "=", so a value may itself hold "=". A text with no "=" and a
+        // name that is empty or only spaces are refused. Only the name is trimmed: "h = 5" gives
+        // ("h", " 5"). Repeated names are all kept, in the order given.
         const qsizetype Eq = S.indexOf(QLatin1Char('='));
-        if (Eq <= 0)
+        const QString Name = Eq < 0 ? QString() : S.left(Eq).trimmed();
+        if (Name.isEmpty())
             throw EUsage{QStringLiteral("--set очікує ІМ'Я=ЗНАЧЕННЯ, отримано \"%1\"").arg(S)};
-        Assignments.emplace_back(S.left(Eq).trimmed(), S.mid(Eq + 1));
+        Assignments.emplace_back(Name, S.mid(Eq + 1));
     }
     return Assignments;
 }
@@ -197,10 +214,12 @@
     bool Ok = false;
     // The default is 1000000 steps; zero, a negative number or text that does not read as an
     // integer is refused.
-    const qint64 N =
-        AArgs.Value(QStringLiteral("--max-steps"), QStringLiteral("1000000")).toLongLong(&Ok);
+    const QString Text =
+        AArgs.Value(QStringLiteral("--max-steps"), QStringLiteral("1000000"));
+    const qint64 N = Text.toLongLong(&Ok);
     if (!Ok || N <= 0)
-        throw EUsage{QStringLiteral("--max-steps очікує додатне ціле число")};
+        throw EUsage{
+            QStringLiteral("--max-steps очікує додатне ціле число, отримано \"%1\"").arg(Text)};
     return N;
 }
 
@@ -210,12 +229,14 @@
     // The option is in megabytes, its default the report's DefaultSizeLimit in whole megabytes.
     // The top bound of 1048576 keeps the product at most 2^40 bytes, well inside qint64; 64 gives
     // 67108864.
-    const qint64 Mb = AArgs
-                          .Value(QStringLiteral("--max-report-mb"),
-                                 QString::number(TCalcReport::DefaultSizeLimit / (1024 * 1024)))
-                          .toLongLong(&Ok);
+    const QString Text =
+        AArgs.Value(QStringLiteral("--max-report-mb"),
+                    QString::number(TCalcReport::DefaultSizeLimit / (1024 * 1024)));
+    const qint64 Mb = Text.toLongLong(&Ok);
     if (!Ok || Mb <= 0 || Mb > 1024 * 1024)
-        throw EUsage{QStringLiteral("--max-report-mb очікує ціле число від 1 до 1048576")};
+        throw EUsage{
+            QStringLiteral("--max-report-mb очікує ціле число від 1 до 1048576, отримано \"%1\"")
+                .arg(Text)};
     return Mb * 1024 * 1024;
 }
 
@@ -278,12 +299,13 @@
     Out(RtfToPlainText(Rtf) + QLatin1Char('\n'));
     for (int I = 0; I < Task->TabelsCount(); ++I)
         Out(QLatin1Char('\n') + TableText(*Task->GetTabel(I)));
-    // The --rtf and --html files are written after standard output, so a write error ends the
-    // command after the report has been printed.
+    // The --rtf and --html files are written after standard output. A failed write keeps back
+    // neither the other file nor the warning on a damaged algorithm; it is raised at the end.
+    QStringList Failed;
     if (AArgs.Has(QStringLiteral("--rtf")))
-        WriteOutput(AArgs.Value(QStringLiteral("--rtf")), Rtf);
+        WriteOutput(AArgs, QStringLiteral("--rtf"), Rtf, Failed);
     if (AArgs.Has(QStringLiteral("--html")))
-        WriteOutput(AArgs.Value(QStringLiteral("--html")), TaskReportHtml(*Task));
+        WriteOutput(AArgs, QStringLiteral("--html"), TaskReportHtml(*Task), Failed);
     // A damaged file may have run to its end without some of its parts:
     // whatever the run made of it, it is no success.
     if (const QStringList Warnings = Task->LoadWarnings(); !Warnings.isEmpty()) {
@@ -291,6 +313,9 @@
         Err(DamagedAlgorithmText(Warnings));
         Status = ExitUsage;
     }
+    // One line per file that was not written; like any EUsage this ends with status 2.
+    if (!Failed.isEmpty())
+        throw EUsage{Failed.join(QStringLiteral("\n"))};
     return Status;
 }
 
